Bundles hand back their URL and dictionaries through manual releases that are spread out and easy to get wrong: a destructor lists the fields, moving the main bundle releases two fields before assigning them again, and reading Info.plist closes its file and releases its intermediate objects separately. Nothing in the field types says that they own a reference, so a new field or an early return can leak without notice. Make that ownership explicit in the types, so that cleanup follows from scope and assignment. Callers must see the same results as today.

The fields `url`, `info` and `overrides` in `__CFBundle` are plain Core Foundation pointers, and each of them owns one reference. The declarations do not say so. The knowledge sits in the comment above the struct and in a destructor that calls `CFRelease` three times. Anyone who adds a fourth owned field has to remember to extend that destructor, and the compiler does not object if they forget.

The same rule is spelled out again in `placeMain`. It releases `b->url` and `b->info` first, then sets `b->path`, and only after that gives the two fields new values. Each release has to be matched by hand with an assignment a few lines further down. The code is correct as it stands, but it stays correct only while nobody puts a return between the two halves or drops one of them.

`readInfo` is the third place. It has four things to look after: the dictionary it returns, an open `FILE*`, the data buffer and the parsed property list. It calls `fclose` once, `CFRelease(data)` once and `CFRelease(plist)` once, each at a different point. The only early return comes before the file, the buffer and the list exist, which is why it leaks nothing. A second early return, for instance on a read error, would need its own cleanup. An exception thrown halfway, which is probably only possible when memory runs out, would skip the cleanup altogether.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I add a small `Releaser` with two overloads, one that calls `CFRelease` on a `CFTypeRef` and one that calls `fclose` on a `FILE*`. An alias `Owned<P>` takes the pointer type as the API spells it, so a field reads `Owned<CFURLRef>` and a local reads `Owned<FILE*>`. The alias strips the pointer with `std::remove_pointer`, because `unique_ptr` wants the pointee type.

Overload resolution is worth checking, since a `FILE*` also converts to `const void*`. The `FILE*` overload is an exact match, so an owned file goes to `fclose`. The Core Foundation pointers convert to `const void*` and not to `FILE*`, so they go to `CFRelease`. The property list is already a `const void*`, and `unique_ptr` over `const void` is fine with a custom deleter as long as nobody dereferences it. The deleter never needs the complete type of an opaque struct such as `__CFURL` either.

I considered a hand-written wrapper class with an implicit conversion to the raw pointer, which would leave more of the reading code untouched. I decide against it. It needs its own move operations, and an implicit conversion makes it easy to pass an owner to `CFRelease` by accident. With `unique_ptr`, the explicit `get()` marks the places where a reference is only borrowed, and readers already know its rules.

With owning fields the destructor of `__CFBundle` has nothing left to do, so it goes away. The base class has a virtual destructor, as the `override` on the present one shows, so the implicit destructor still runs and releases the three members. The order becomes `overrides`, `info`, `url` instead of the reverse, which does not matter because each member gives up its own separate reference. An empty `overrides` releases nothing, and the comment above the struct now says that instead of relying on `CFRelease` ignoring null.

In `placeMain`, `b->url.reset(urlFor(dir, true))` builds the new URL before the old one is released, and the move assignment `b->info = readInfo(dir)` does the same for the dictionary. So the old and the new value exist together for a moment, where today the old one goes first. The end state is the same: the new path, the new URL, freshly read values and the overrides written on top. The comment there currently says that the old values are released before being replaced, so it has to change too.

Suppose the main bundle sits in `/opt/a` with a host override of `com.example.host` for the identifier, and `placeMain` is called with `/opt/b`, whose Info.plist says `com.example.b`. Under the present lines, the old `url` and `info` are released, the plist of `/opt/b` is read, and the override replaces `com.example.b`, so the identifier is `com.example.host`. Under the new lines, the override is still applied after the assignment to `b->info`, so the answer is again `com.example.host`. `overrides` itself is only read in both versions.

For reading the plist I split off `readFile`, which returns the bytes, or null when the file cannot be opened. Its scope closes the file before any parsing starts, which matches the position of `fclose` today. `readInfo` then returns its empty dictionary when there are no bytes to parse. For a bundle without `Contents/Info.plist`, `fopen` fails both now and afterwards, and the result has a count of 0. The existing tests already rely on a count of 0 for a bundle's Info dictionary.

When the file does exist, say with a single `CFBundleIdentifier` entry, both versions copy that one entry into the mutable dictionary and give up the parsed tree. The only difference is that the raw bytes now live until `readInfo` returns instead of being released right after parsing. An Info.plist is normally small, so I accept that rather than add an explicit `reset()`. A malformed file still gives a null or non-dictionary `plist`, the type check still fails, and the dictionary stays empty.

`newDict` returns an `Owned` value as well, because its caller always receives a new reference. Assigning its result to an owning field works through move assignment. I leave `urlFor` returning a plain pointer: its result often goes straight out through the C interface as a URL the caller owns, and wrapping it only to call `release()` again would add noise. In `CFBundleCreate` just the URL assignment becomes a `reset`. The bundle itself stays a raw pointer there, since the registry keeps its creation reference.

The remaining places borrow. `CFBundleCopyBundleURL` still retains the URL for its caller, and `CFBundleGetValueForInfoDictionaryKey` and `CFBundleGetInfoDictionary` still return references that belong to the bundle, so they use `get()` and never `release()`. A `release()` there would empty the field, and the next call would get null. `CFBundleSetMainBundleInfoValue` writes to or removes from the same two dictionaries through `get()`. The audio component code creates a bundle and then asks for its Info dictionary, and it receives the same borrowed pointer as before.

No new behaviour needs a test, but a few facts are worth pinning down. Calling `CFBundleGetInfoDictionary` twice on one bundle should give the same non-null pointer, which would catch a mistaken `release()`. A host value set before `CFBundleSetMainBundleURL` should still be there afterwards. A bundle with no Info.plist, and one whose plist is garbage, should both give an empty dictionary. Running these cases under a leak checker would exercise the ownership itself.

@@ -5,28 +5,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
-// Readers take the registry lock before using these fields. The destructor releases url, info and
-// overrides, and CFRelease ignores null, so bundles without overrides are fine.
+namespace {
+
+// Gives back what an Owned holds; unique_ptr calls it only for a pointer that is not null.
+struct Releaser
+{
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Owner of one reference (or one open file), given back when the owner is destroyed or gets a new
+// value. P is the pointer type as the API spells it, e.g. Owned<CFURLRef>.
+template <class P>
+using Owned = std::unique_ptr<typename std::remove_pointer<P>::type, Releaser>;
+
+}  // namespace
+
+// Readers take the registry lock before using these fields. url, info and overrides each own one
+// reference; an empty one releases nothing, so bundles without overrides are fine.
 struct __CFBundle : __CFObject
 {
-  ~__CFBundle() override
-  {
-    CFRelease(url);
-    CFRelease(info);
-    CFRelease(overrides);
-  }
   CFTypeID typeID() const override { return cf::kBundle; }
   std::string describe() const override { return "CFBundle <" + path + ">"; }
 
   std::string path;
-  CFURLRef url = nullptr;
-  CFMutableDictionaryRef info = nullptr;       // Info.plist values merged with overrides
-  CFMutableDictionaryRef overrides = nullptr;  // values set by the host (main bundle only)
+  Owned<CFURLRef> url;
+  Owned<CFMutableDictionaryRef> info;       // Info.plist values merged with overrides
+  Owned<CFMutableDictionaryRef> overrides;  // values set by the host (main bundle only)
   // Set only on the main bundle; it changes how CFBundleCopyExecutableURL finds the executable.
   bool isMain = false;
 };
@@ -55,10 +67,11 @@
   return *r;
 }
 
-CFMutableDictionaryRef newDict()
+Owned<CFMutableDictionaryRef> newDict()
 {
   // Keys and values are retained and released with the standard CF callbacks.
-  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  return Owned<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 bool isDirectory(const std::string& p)
@@ -73,28 +86,34 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The dictionary in path/Contents/Info.plist, or an empty one when it is missing or unreadable.
-CFMutableDictionaryRef readInfo(const std::string& path)
-{
-  CFMutableDictionaryRef info = newDict();
-  FILE* f = fopen((path + "/Contents/Info.plist").c_str(), "rb");
-  if (!f) return info;
-  CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+// The bytes of the file at path, or null when it cannot be opened.
+Owned<CFMutableDataRef> readFile(const std::string& path)
+{
+  Owned<FILE*> f(fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
   UInt8 buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) CFDataAppendBytes(data, buf, (CFIndex)n);
-  fclose(f);
-  // A parse failure gives null or a non-dictionary; either way info stays empty, and releasing
-  // null is ignored.
-  CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-  CFRelease(data);
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) CFDataAppendBytes(data.get(), buf, (CFIndex)n);
+  return data;
+}
+
+// The dictionary in path/Contents/Info.plist, or an empty one when it is missing or unreadable.
+Owned<CFMutableDictionaryRef> readInfo(const std::string& path)
+{
+  Owned<CFMutableDictionaryRef> info = newDict();
+  Owned<CFMutableDataRef> data = readFile(path + "/Contents/Info.plist");
+  if (!data) return info;
+  // A parse failure gives null or a non-dictionary; either way info stays empty.
+  Owned<CFPropertyListRef> plist(
+      CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
   // Entries are copied one by one so the bundle keeps a mutable dictionary that overrides can
   // later be written into.
-  if (cf::is(plist, CFDictionaryGetTypeID()))
+  if (cf::is(plist.get(), CFDictionaryGetTypeID()))
     CFDictionaryApplyFunction(
-        (CFDictionaryRef)plist,
-        [](const void* k, const void* v, void* d) { CFDictionarySetValue((CFMutableDictionaryRef)d, k, v); }, info);
-  CFRelease(plist);
+        (CFDictionaryRef)plist.get(),
+        [](const void* k, const void* v, void* d) { CFDictionarySetValue((CFMutableDictionaryRef)d, k, v); },
+        info.get());
   return info;
 }
 
@@ -122,17 +141,16 @@
 // Points the main bundle at a directory: its URL, and Info values read there under the overrides.
 void placeMain(__CFBundle* b, const std::string& dir)
 {
-  // The old url and info are released before being replaced, while overrides are kept so values
-  // set by the host survive a move.
-  CFRelease(b->url);
-  CFRelease(b->info);
+  // Giving url and info new values releases the old ones, while overrides are kept so values set
+  // by the host survive a move.
   b->path = dir;
-  b->url = urlFor(dir, true);
+  b->url.reset(urlFor(dir, true));
   b->info = readInfo(dir);
   // Overrides are applied after reading, so they win over Info.plist values with the same key.
   CFDictionaryApplyFunction(
-      b->overrides,
-      [](const void* k, const void* v, void* d) { CFDictionarySetValue((CFMutableDictionaryRef)d, k, v); }, b->info);
+      b->overrides.get(),
+      [](const void* k, const void* v, void* d) { CFDictionarySetValue((CFMutableDictionaryRef)d, k, v); },
+      b->info.get());
 }
 
 __CFBundle* mainBundle()
@@ -196,7 +214,7 @@
   __CFBundle* b = cf::create<__CFBundle>(nullptr);
   if (!b) return nullptr;
   b->path = path;
-  b->url = urlFor(path, true);
+  b->url.reset(urlFor(path, true));
   b->info = readInfo(path);
   // The registry holds the creation reference and the caller gets a second one, so the caller's
   // release never destroys the bundle.
@@ -209,7 +227,7 @@
   if (!cf::is(bundle, cf::kBundle)) return nullptr;
   std::lock_guard<std::recursive_mutex> hold(registry().lock);
   // The lock is held because CFBundleSetMainBundleURL may swap url at the same time.
-  return (CFURLRef)CFRetain(bundle->url);
+  return (CFURLRef)CFRetain(bundle->url.get());
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
@@ -225,14 +243,14 @@
   std::lock_guard<std::recursive_mutex> hold(registry().lock);
   // Returned without a retain; the value belongs to info and goes away when its key is overwritten
   // or removed.
-  return CFDictionaryGetValue(bundle->info, key);
+  return CFDictionaryGetValue(bundle->info.get(), key);
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle)
 {
   // The dictionary belongs to the bundle and is not retained; for the main bundle it already
   // includes the overrides.
-  return cf::is(bundle, cf::kBundle) ? bundle->info : nullptr;
+  return cf::is(bundle, cf::kBundle) ? bundle->info.get() : nullptr;
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
@@ -292,11 +310,11 @@
   // makes reads see it at once. A null value removes the key from both, hiding any Info.plist
   // value until the bundle is placed again.
   if (value) {
-    CFDictionarySetValue(m->overrides, key, value);
-    CFDictionarySetValue(m->info, key, value);
+    CFDictionarySetValue(m->overrides.get(), key, value);
+    CFDictionarySetValue(m->info.get(), key, value);
   } else {
-    CFDictionaryRemoveValue(m->overrides, key);
-    CFDictionaryRemoveValue(m->info, key);
+    CFDictionaryRemoveValue(m->overrides.get(), key);
+    CFDictionaryRemoveValue(m->info.get(), key);
   }
 }
 
